The HTTP client tests are harder to read than what they check. The header test walks the request's lines by hand, filling a list and a counter in one loop and spelling out the same starts-with test three times. The two tests that send headers build a request first and then patch its header list. Long vector types are written out where they only get in the way. Please tidy this so that each test states its expectation directly. What is sent, which cases run and what is expected must stay as they are.

The header test is the heaviest of the three. After the exchange it declares `propias` and `accept`, copies the first request's lines, and runs one loop that does two jobs. It appends every line starting with `X-` or `Accept` to `propias`, and it adds a bool to `accept` for every line starting with `Accept:`. The expectations come only after all that, so a reader has to simulate the loop to learn what `propias` and `accept` mean.

The cause is that the test needs one operation, picking the lines that start with certain prefixes, and has no name for it. `l.rfind(..., 0) == 0` therefore appears three times, and the counter needs a comment to explain that a bool is being added. I will give that operation a small function, `conPrefijo`, which takes the lines and a list of prefixes and returns the matching lines in their original order. Both expectations then become calls to it.

It takes several prefixes rather than one because the test is about order. If I asked for the `Accept` lines and the `X-` lines separately, each list could be right while `Accept` was sent after `X-Uno`, and the check would be weaker than it is now. With `{"X-", "Accept"}` in one call, the result follows the request, not the order of the prefixes, so the expected list still begins with `Accept: application/json`.

Take a request whose lines include `Accept: application/json`, `X-Uno: 1` and `X-Dos: dos dos`. The present loop leaves those three in `propias` and sets `accept` to 1. With the function, the `{"Accept:"}` call returns one line, so its size is 1, and the `{"X-", "Accept"}` call returns the same three lines. If the client also sent `Accept-Encoding: gzip`, the loop would put that line in `propias` but not count it, because the character after `Accept` is not a colon. The function does the same, since the two prefixes remain distinct: the size is still 1 and the comparison of the full list fails, as it does today.

Strictly, the count follows from the full comparison, because a second `Accept:` line would also make that list differ. I keep it anyway. It states on its own that the given `Accept` replaces the client's default one, and when it fails it points straight at that rule. Tidying the tests is no reason to lose a check.

The loop also runs over a copy taken from a second call to `cabecerasPedidas()`, with a comment defending the copy, although the size assertion has already made a first call. `cabecerasPedidas()` returns its list by value, so storing the result once in a local serves both uses. The `ASSERT_EQ` on its size still comes before the first element is read, which matters because indexing an empty vector would be undefined behaviour.

The other repetition is in building requests. `pedido` sets the address and the time limits, and then the header test and the refusal test each assign `p.cabeceras` before calling `Obtiene`. I will let `pedido` accept the headers as a last argument that defaults to an empty list. The redirection test's call `pedido(s, "viejo")` keeps compiling and still gets a request without headers of its own. That test goes on using a named `p`, because it changes `sigueRedirecciones` between its two calls, and a parameter for a single switch used once would add more than it saves.

Two aliases shorten the types: `Lineas` for a list of strings, and `Cabeceras` for the type of `ClienteHttp::Pedido::cabeceras`. I take the latter with `decltype`, so the table of bad headers has whatever type the request declares. In the refusal loop, `{"X-Base", "DEMO\nX"}` now goes through `p.cabeceras = {{nombre, valor}}`. Afterwards the same braces go to `pedido` and still build a one-element list holding that pair, so `Obtiene` gets the same request and the test still expects status 0 and the text `Cabecera no valida en el pedido`. The four bad headers stay in the same order.

No new test is needed, since the existing expectations are what pins this down: the three header lines in order, the single `Accept:` line, the paths `/viejo` and `/nuevo`, and the refusal of each bad header. The function uses `std::copy_if`, `std::any_of` and `std::back_inserter`, so I include `<algorithm>` and `<iterator>` directly rather than count on another header to bring them in. The client itself is not touched.

@@ -1,6 +1,9 @@
 // The HTTP client's headers, its status line and its choice to follow a
 // redirection or hand it back, against a server on loopback.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "platform/clientehttp.h"
 #include "servidorhttp.h"
@@ -9,40 +12,48 @@
 
 using testsupport::ServidorHttp;
 
+using Lineas = std::vector<std::string>;
+using Cabeceras = decltype(ClienteHttp::Pedido::cabeceras);
+
 // The path goes without its leading slash, since base() already ends in one: "viejo" is asked for
 // as /viejo. The time limits make a stalled exchange fail instead of holding up the run.
-ClienteHttp::Pedido pedido(const ServidorHttp& s, const QString& ruta)
+ClienteHttp::Pedido pedido(const ServidorHttp& s, const QString& ruta,
+                           const Cabeceras& cabeceras = {})
 {
     ClienteHttp::Pedido p;
     p.direccion = s.base() + ruta;
+    p.cabeceras = cabeceras;
     p.segundosConexion = 5;
     p.segundosTotal = 10;
     return p;
 }
 
+// The lines that start with any of the prefixes, in the order of the lines.
+Lineas conPrefijo(const Lineas& lineas, const Lineas& prefijos)
+{
+    Lineas halladas;
+    std::copy_if(lineas.begin(), lineas.end(), std::back_inserter(halladas),
+                 [&prefijos](const std::string& l) {
+                     return std::any_of(prefijos.begin(), prefijos.end(),
+                                        [&l](const std::string& p) { return l.rfind(p, 0) == 0; });
+                 });
+    return halladas;
+}
+
 TEST(ClienteHttp, SendsItsHeadersInOrderAndReadsTheStatusReason)
 {
     ServidorHttp s({{"/a", {404, "falta", 0, "", "Not Found"}}});
-    ClienteHttp::Pedido p = pedido(s, "a");
-    p.cabeceras = {{"Accept", "application/json"}, {"X-Uno", "1"}, {"X-Dos", "dos dos"}};
-    const ClienteHttp::Respuesta r = ClienteHttp::Obtiene(p);
+    const ClienteHttp::Respuesta r = ClienteHttp::Obtiene(
+        pedido(s, "a", {{"Accept", "application/json"}, {"X-Uno", "1"}, {"X-Dos", "dos dos"}}));
     EXPECT_EQ(r.status, 404);
     EXPECT_EQ(r.textoEstado, "Not Found");
     EXPECT_EQ(r.cuerpo, "falta");
-    ASSERT_EQ(s.cabecerasPedidas().size(), 1u);
-    std::vector<std::string> propias;
-    int accept = 0;
-    // Copied by value, so the loop does not depend on how long the returned list lives.
-    const auto cabeceras0 = s.cabecerasPedidas().at(0);
-    for (const std::string& l : cabeceras0) {
-        if (l.rfind("X-", 0) == 0 || l.rfind("Accept", 0) == 0)
-            propias.push_back(l);
-        // The prefix test yields a bool, which adds 1 for each Accept header sent.
-        accept += l.rfind("Accept:", 0) == 0;
-    }
+    const std::vector<Lineas> pedidas = s.cabecerasPedidas();
+    ASSERT_EQ(pedidas.size(), 1u);
     // The given Accept replaces the client's own.
-    EXPECT_EQ(accept, 1);
-    EXPECT_EQ(propias, (std::vector<std::string>{"Accept: application/json", "X-Uno: 1", "X-Dos: dos dos"}));
+    EXPECT_EQ(conPrefijo(pedidas[0], {"Accept:"}).size(), 1u);
+    EXPECT_EQ(conPrefijo(pedidas[0], {"X-", "Accept"}),
+              (Lineas{"Accept: application/json", "X-Uno: 1", "X-Dos: dos dos"}));
 }
 
 TEST(ClienteHttp, ARedirectionIsFollowedOnlyWhenAskedFor)
@@ -54,7 +65,7 @@
     ClienteHttp::Respuesta r = ClienteHttp::Obtiene(p);
     EXPECT_EQ(r.status, 200);
     EXPECT_EQ(r.cuerpo, "aqui");
-    EXPECT_EQ(s.rutasPedidas(), (std::vector<std::string>{"/viejo", "/nuevo"}));
+    EXPECT_EQ(s.rutasPedidas(), (Lineas{"/viejo", "/nuevo"}));
 
     // Handed back, a 302 is a normal result with no error text. The server's count goes from 2 to
     // 3, so /nuevo was not asked for again.
@@ -71,11 +82,9 @@
     ServidorHttp s({{"/a", {200, "ok"}}});
     // The cases are a full line break and a lone LF in the value, an empty name, and a colon
     // inside the name.
-    for (const auto& [nombre, valor] : std::vector<std::pair<QByteArray, QByteArray>>{
+    for (const auto& [nombre, valor] : Cabeceras{
              {"X-Base", "DEMO\r\nX-Otra: 1"}, {"X-Base", "DEMO\nX"}, {"", "x"}, {"X:Y", "z"}}) {
-        ClienteHttp::Pedido p = pedido(s, "a");
-        p.cabeceras = {{nombre, valor}};
-        const ClienteHttp::Respuesta r = ClienteHttp::Obtiene(p);
+        const ClienteHttp::Respuesta r = ClienteHttp::Obtiene(pedido(s, "a", {{nombre, valor}}));
         EXPECT_EQ(r.status, 0) << nombre.constData();
         EXPECT_EQ(r.error, "Cabecera no valida en el pedido");
     }
